The catalogue tests in the indicator management window test each work out by hand how a list row divides into its key and its name. If the row layout changes, two tests need the same correction, and missing one leaves them disagreeing about what a row says. Please have that layout stated in one place, with the existing checks and their expected values unchanged.

A catalogue row is a single string: the key, a run of blanks, then the name. Two tests need the two parts separately. The `has` lambda takes the key with `section(QLatin1Char(' '), 0, 0)` and the name with `section(QLatin1Char(' '), 1).trimmed()`. The check that follows the mouse click applies the same two expressions to `list->item(16)->text()`. So the layout rule is written out twice, and the reader has to decode the `section` arguments each time to see which half is meant. Nothing is wrong with the results today. The cost is that a change of layout has to be followed in both tests.

I put the rule into one small helper, `split_row`, which takes the row text and returns a `ListedRow` with `key` and `name`. Returning both parts together fits, because both tests use the key and the name of the same row. The helper takes a `QString` rather than a list item, since `has` already loops over texts. I considered `Tf_fzsr::entry_expression`, which also gives an entry's text up to the first blank. It has no counterpart for the name, though, and I prefer that the expected values of a test do not come from the program's own parsing code.

Take a row that reads `z_num1%3`, several blanks, `主号一除3余数`. The present lines compare `z_num1%3` with the wanted key and, after trimming, `主号一除3余数` with the wanted name. With the helper, `row.key` and `row.name` hold exactly those two strings, so `has` returns true as before. A row without any blank, say `z_hz`, gives the key `z_hz` and an empty name both ways, because the `section` calls themselves do not change.

The order of decisions in `has` has to stay as it is. The first row whose key matches settles the answer by its name, and the final `return false` is reached only when no key matches. I keep that early return, so a matching key with a wrong name still fails the `QVERIFY` instead of the search moving on to a later row. The one difference is that the name is now also extracted for rows whose key does not match. That is a little extra string work per row, which does not matter in a test.

In the click test I split the text of item 16 after the click and after the `QVERIFY` on the radio button, which is when the present lines read it too. Both `QCOMPARE` calls stay in the test body rather than moving into a helper, because a failing `QCOMPARE` returns only from the function that contains it, and the test should still stop there. No new case is needed: the `has` checks and the two comparisons after the click already exercise both fields of the helper, so a mistake in the split would probably show up in them at once.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// The two parts of a catalogue row.
+struct ListedRow {
+    QString key;
+    QString name;
+};
+
+// Splits a catalogue row's text at its first blank: the key stands before it, the name after the
+// blanks that follow.
+ListedRow split_row(const QString& text) {
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1).trimmed()};
+}
+
 // Reads the whole file in binary mode so the raw bytes and the CRLF line ends reach the comparison
 // unchanged.
 std::string file_text(const std::filesystem::path& p) {
@@ -147,9 +159,10 @@
     QCOMPARE(w.pc_lists->tabText(9), QStringLiteral("已保存的自定义指标"));
     // Telling rows: key, blanks, name.
     const auto has = [&](QListWidget* list, const char* key, const char* name) {
-        for (const QString& t : texts(list))
-            if (t.section(QLatin1Char(' '), 0, 0) == QString::fromUtf8(key))
-                return t.section(QLatin1Char(' '), 1).trimmed() == QString::fromUtf8(name);
+        for (const QString& t : texts(list)) {
+            const ListedRow row = split_row(t);
+            if (row.key == QString::fromUtf8(key)) return row.name == QString::fromUtf8(name);
+        }
         return false;
     };
     QVERIFY(has(w.catalogue[0], "z_num1%3", "主号一除3余数"));
@@ -186,8 +199,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(16)).center());
     QVERIFY(w.rb_yyzb->isChecked() && w.e_yyzb->isEnabled() && !w.e_selfzb->isEnabled());
-    QCOMPARE(w.e_yyzb->text(), list->item(16)->text().section(QLatin1Char(' '), 0, 0));
-    QCOMPARE(w.e_zbmm->text(), list->item(16)->text().section(QLatin1Char(' '), 1).trimmed());
+    const ListedRow clicked = split_row(list->item(16)->text());
+    QCOMPARE(w.e_yyzb->text(), clicked.key);
+    QCOMPARE(w.e_zbmm->text(), clicked.name);
     QVERIFY(w.me_zbqzto->text().isEmpty());
 
     // Nothing selected: said, inputs kept.
